When one of the test file helpers cannot create or change something, its exception gives only the call, the path and the errno text. "No such file or directory" for a deep path does not say which level is missing. The message should also say what is actually there: the deepest part of the path that can be looked at, with its type, permissions and owner. A failed lstatOf expectation should say the same. makeDirs should also refuse a level that exists but is not a directory, because today it can return normally over a regular file.

The failure texts here are thin. check receives a ready-made string such as "open " + path and adds the strerror text. That is enough for a single file in a known directory, but the tests build whole trees under temporary roots. There the useful question is not which path failed but which part of it was wrong, and the message does not answer that.

Take writeFile on "/t/x/y/f" when only "/t" exists. Today the exception reads "open /t/x/y/f: No such file or directory", which fits a missing "x", a missing "y" and a dangling link at "f" equally well. With the change, the same text is followed by " (/t is a directory, mode 0755, owner 0:0)", assuming those are the attributes of "/t". The reader sees at once that "x" is the first missing level.

makeDirs has a related but worse gap. It accepts any mkdir failure with EEXIST, and mkdir reports EEXIST for whatever occupies the name, not just for a directory. If "/t/a" is a regular file, makeDirs("/t/a") returns normally today, although no directory is there. makeDirs("/t/a/b") does throw, but it blames the next level: "mkdir /t/a/b: Not a directory". The header promises that a test never goes on over a tree it did not get, so the first case breaks that promise.

For the lookup I want a helper that starts at the full path and shortens it until lstat succeeds. I prefer lstat to stat because a link in the way is often the explanation itself, and following it would hide it. For a link the helper also gives the readlink target, so a dangling link reads as "a symbolic link to" followed by its target. If readlink fails, the target is simply left out, since a failure message should not fail on its own account.

Shortening the path needs care at its start. "/a" has to become "/" and not an empty string, so the helper never resizes below one character when a slash is found. A relative name without a slash, such as "a", becomes ".". If lstat fails even on "/" or ".", the helper returns an empty string and the message ends after the errno text, as it does today. Each step either shortens the string or moves to ".", so the loop always ends.

Permission failures gain from the same walk. If a directory cannot be searched, lstat on anything inside it fails, so the walk stops at that directory and prints its mode and owner. If a new file cannot be created because its parent is not writable, the file itself is missing and the parent is described. That is why I include numeric owner and group beside the mode: a mode alone does not say whether the running user is the one it restricts. Names instead of numbers would need user database lookups, which is too much for a failure text.

The order of reading errno matters more than before. The helper makes its own system calls, and a failing lstat overwrites errno, so check has to copy errno before anything else. I also change check to take the call name and the path separately. It needs the path on its own for the lookup, and the caller then no longer builds a string in the same expression as the system call whose errno is about to be read. The start of each message stays the same, with the call name, a space, the path and a colon.

An alternative is to leave check alone and wrap the richer text around selected callers. The places that use check are few and each has one path at hand, so putting it inside check covers them together and keeps every call to one line. In makeDirs the path passed on is the level being made rather than the full argument, because the level is what mkdir was asked for.

For the directory test in makeDirs I use stat, not lstat. A link that leads to a directory is a perfectly good level, and it is accepted today, so it must remain accepted. A dangling link at the last level is refused, since no directory can be reached through it. stat can change errno, so I restore the mkdir error before calling check. The message then says "File exists" and describes the obstacle. Other mkdir errors are still thrown as they are today, without the stat call.

lstatOf reports through an expectation and not an exception, so it should still return the zeroed structure after a failure. Only the streamed text grows, and gtest evaluates it only when the expectation fails, so a passing lstatOf costs nothing more. I leave the errno text out there, because the assertion machinery runs between the lstat call and the streaming and may disturb errno.

Callers of makeDirs that pass fresh paths or existing directories get the same result. A caller that relied on a file being silently accepted would now see an exception. The uses I know of, such as making "pkg" under a database directory or "/sys/block" under a test root, probably never do that, but running the suite should confirm it. Any test that compares a whole exception text would also need a look, though comparing on the start of the text still works.

Tests should pin down the level that is named, not just that something throws. With a regular file at "/t/a" of mode 0644, makeDirs on "/t/a" and on "/t/a/b" should both throw "mkdir /t/a: File exists (/t/a is a regular file, mode 0644, owner ...)", with the owner taken from lstat. A second case should run makeDirs through a link to a directory and expect success. A third should write below a missing directory and expect the nearest existing parent in the text.

@@ -1,13 +1,14 @@
 /*
  * Wraps the POSIX file calls the tests need. Functions that create or change something pass each
- * result through check, which throws with the errno text, while those that only look report
- * failure in their return value or as a test expectation. Descriptor closes the file on every way
- * out, a throw included.
+ * result through check, which throws with the errno text and what is found along the path, while
+ * those that only look report failure in their return value or as a test expectation. Descriptor
+ * closes the file on every way out, a throw included.
  */
 #include "test_support/files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,11 +21,55 @@
 
 namespace {
 
+const char* typeName(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return "a regular file";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    return "a special file";
+}
+
+// For a failure message: the deepest part of path that lstat can reach, links not followed, as
+// " (/a is a directory, mode 0755, owner 0:0)". Empty when there is no such part.
+std::string whatIsThere(const std::string& path)
+{
+    std::string level = path;
+    struct stat st;
+    while (lstat(level.c_str(), &st) != 0) {
+        if (level == "/" || level == ".")
+            return "";
+        // "/a/b" goes on to "/a" and then to "/", while "a" goes on to ".".
+        const size_t slash = level.rfind('/');
+        if (slash == std::string::npos)
+            level = ".";
+        else
+            level.resize(std::max(slash, size_t(1)));
+    }
+    std::string text = " (" + level + " is " + typeName(st.st_mode);
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t n = readlink(level.c_str(), target, sizeof target);
+        if (n >= 0)
+            text += " to " + std::string(target, size_t(n));
+    }
+    char rest[64];
+    snprintf(rest, sizeof rest, ", mode %04o, owner %u:%u)", unsigned(st.st_mode & 07777),
+             unsigned(st.st_uid), unsigned(st.st_gid));
+    return text + rest;
+}
+
 // Call it straight after the system call, as the message is taken from errno.
-void check(bool ok, const std::string& what)
-{
-    if (!ok)
-        throw std::runtime_error(what + ": " + strerror(errno));
+void check(bool ok, const char* call, const std::string& path)
+{
+    if (ok)
+        return;
+    // Kept first, as whatIsThere makes system calls of its own.
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + " " + path + ": " + strerror(error)
+                             + whatIsThere(path));
 }
 
 // Closes a descriptor when it goes.
@@ -71,17 +116,17 @@
 void writeFile(const std::string& path, const std::string& data, mode_t mode)
 {
     Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
-    check(fd.get() >= 0, "open " + path);
+    check(fd.get() >= 0, "open", path);
     // write may take fewer bytes than asked, so the loop goes on from done; a result of 0 counts
     // as failure and cannot spin.
     for (size_t done = 0; done < data.size();) {
         ssize_t n = write(fd.get(), data.data() + done, data.size() - done);
-        check(n > 0, "write " + path);
+        check(n > 0, "write", path);
         done += size_t(n);
     }
     // open applies the mask and ignores mode for an existing file. With mask 022, 0666 would
     // become 0644 without this.
-    check(fchmod(fd.get(), mode) == 0, "chmod " + path);
+    check(fchmod(fd.get(), mode) == 0, "chmod", path);
 }
 
 bool exists(const std::string& path)
@@ -102,14 +147,14 @@
 struct stat lstatOf(const std::string& path)
 {
     struct stat st = {};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path << whatIsThere(path);
     return st;
 }
 
 void makeDirectory(const std::string& path, mode_t mode)
 {
-    check(mkdir(path.c_str(), mode) == 0, "mkdir " + path);
-    check(chmod(path.c_str(), mode) == 0, "chmod " + path);
+    check(mkdir(path.c_str(), mode) == 0, "mkdir", path);
+    check(chmod(path.c_str(), mode) == 0, "chmod", path);
 }
 
 void makeDirs(const std::string& path, mode_t mode)
@@ -118,7 +163,15 @@
     // left.
     for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         std::string level = path.substr(0, slash);
-        check(mkdir(level.c_str(), mode) == 0 || errno == EEXIST, "mkdir " + level);
+        if (mkdir(level.c_str(), mode) != 0) {
+            // EEXIST comes for a file too. Only a directory will do, be it behind a link.
+            const int error = errno;
+            struct stat st;
+            const bool usable =
+                error == EEXIST && stat(level.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+            errno = error;
+            check(usable, "mkdir", level);
+        }
         if (slash == std::string::npos)
             break;
     }
@@ -127,7 +180,7 @@
 void setTime(const std::string& path, time_t seconds)
 {
     struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    check(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat " + path);
+    check(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0, "utimensat", path);
 }
 
 std::vector<std::string> listDirectory(const std::string& path)
